The layout coverage test for RecordFields is meant to prove that every byte of a family's record is either in one named field or reserved. Today it only checks that the number of bytes outside the fields equals the expected reserved total. A table that skips two real bytes and names two reserved ones instead still passes, so a box could hold a wrong value that is never compared. The test should fail whenever the uncovered bytes are not exactly the reserved areas. The read-back case for reserved bytes should also exercise all the DRM record's reserved areas, not one byte.

The coverage test gives each family a record size and one number of reserved bytes. It walks the fields, requires each to start at or after the end of the previous one, sums their widths into covered, and finally requires covered plus layout.reserved to equal layout.size. The comment above the loop concludes that each byte outside the reserved areas therefore lies in exactly one field. That conclusion is wrong: the sum fixes how many bytes are left out, but not which ones.

Family 0 shows the hole. Its record is 1456 bytes long with 2 reserved bytes at 1454, and its last field, ProxyExcept, is 256 bytes wide at 1198. Suppose the table put that field at 1200. The present lines accept it: 1200 is not below the previous end of 1198, the last end is 1456, which is within the size, and covered is still 1454, so adding 2 gives 1456. Yet bytes 1198 and 1199 belong to no field, and the two reserved bytes are treated as text. This is exactly the mistake the test exists to catch, because a byte outside the table is never compared with what the box holds.

The reserved areas therefore have to be known by position. I replace the single number with a list of areas, each an offset and a width, taken with offsetof and sizeof from the Reserved members of the record structs. Writing the offsets as literals would also work, but the structs already define the wire layout, and deriving the values from them avoids a second copy that could be mistyped. Families 2 and 5 share one record with four areas, so they share one list. Since the test now uses offsetof directly, I include cstddef explicitly.

The loop then becomes a walk from the first byte to the last. Before each field it steps over any reserved areas that begin at the current end, and the field must start precisely there. With the misplaced family 0 field, the walk compares 1200 with 1198 and fails with the name of the field. It then reaches 1456 without having passed the area at 1454, so the count of passed areas fails as well. A correct table gives 1198 for the field, 1454 as its end, and 1456 after the reserved area.

I considered marking each byte in an array and checking that every mark is one. That is equally strict, but a fault would appear as a byte number rather than a field name, and a shifted field would produce many failures unless I added code to limit them. The walk sets end from the field's own offset and width after each check, so one misplaced field does not make every later field fail too.

Some details matter. Two reserved areas can touch: in the DRM record Reserved1922 ends at 3992, where Reserved3992 begins, so the step must repeat until no area starts at the current end. It must also run once after the last field, because most records end in reserved bytes. The number of passed areas has to be checked separately, since a last field widened over its reserved tail would still end at the record's size. The old overlap and size checks are both implied by the stricter equalities, so nothing is loosened.

The parameterised case ReservedBytesAreNotCompared has the same weakness on a smaller scale. It changes only Reserved1922[100], so a table that wrongly named the two bytes of Reserved3992 would still give Verified there. Filling all four areas of the held record with 0x5a makes such a field show up as a difference, because the sent record has zeros in those places. The expected result remains Verified with an empty list.

These checks should hold for the program as it stands. RecordFields promises fields in record order with reserved bytes left out. Together with the byte total that the test already requires, this means that the fields and the reserved areas fill each record exactly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -97,8 +98,14 @@
      {{"PortSlot", "0,0,8080,0", "0,0,8081,0", false, false}}},
     {"APasswordIsComparedButNeverShown", [](StbConfigDrm& r) { Put(r.ServicePwd, sizeof r.ServicePwd, "other"); },
      ReadBackVerdict::OtherFieldsDiffer, {{"ServicePwd", "", "", false, true}}},
-    {"ReservedBytesAreNotCompared", [](StbConfigDrm& r) { r.Reserved1922[100] = 0x5a; }, ReadBackVerdict::Verified,
-     {}},
+    {"ReservedBytesAreNotCompared",
+     [](StbConfigDrm& r) {
+         std::memset(r.Reserved1682, 0x5a, sizeof r.Reserved1682);
+         std::memset(r.Reserved1922, 0x5a, sizeof r.Reserved1922);
+         std::memset(r.Reserved3992, 0x5a, sizeof r.Reserved3992);
+         std::memset(r.Reserved4016, 0x5a, sizeof r.Reserved4016);
+     },
+     ReadBackVerdict::Verified, {}},
     {"BytesAfterATextsEndAreNotCompared", [](StbConfigDrm& r) { r.HomePage[100] = 'x'; },
      ReadBackVerdict::Verified, {}},
 };
@@ -143,33 +150,52 @@
 // area: a field left out of the table would never be compared.
 TEST(RecordFieldsTest, CoverEveryLayoutButItsReservedBytes)
 {
-    // For each family, the record's size and how many of its bytes are reserved. Families 2 and 5
+    struct ReservedArea {
+        std::size_t offset;
+        std::size_t width;
+    };
+    const std::vector<ReservedArea> drmReserved = {
+        {offsetof(StbConfigDrm, Reserved1682), sizeof StbConfigDrm::Reserved1682},
+        {offsetof(StbConfigDrm, Reserved1922), sizeof StbConfigDrm::Reserved1922},
+        {offsetof(StbConfigDrm, Reserved3992), sizeof StbConfigDrm::Reserved3992},
+        {offsetof(StbConfigDrm, Reserved4016), sizeof StbConfigDrm::Reserved4016},
+    };
+    // For each family, the record's size and its reserved areas in record order. Families 2 and 5
     // share the DRM record.
     const struct {
         ModelFamily family;
         std::size_t size;
-        std::size_t reserved;
+        std::vector<ReservedArea> reserved;
     } layouts[] = {
-        {0, sizeof(StbConfigBasic), 2},   {1, sizeof(StbConfigWlan), 2},          {2, sizeof(StbConfigDrm), 2366},
-        {3, sizeof(StbConfigCa), 500},    {4, sizeof(StbConfigPhone), 2310},      {5, sizeof(StbConfigDrm), 2366},
+        {0, sizeof(StbConfigBasic), {{offsetof(StbConfigBasic, Reserved1454), sizeof StbConfigBasic::Reserved1454}}},
+        {1, sizeof(StbConfigWlan), {{offsetof(StbConfigWlan, Reserved1454), sizeof StbConfigWlan::Reserved1454}}},
+        {2, sizeof(StbConfigDrm), drmReserved},
+        {3, sizeof(StbConfigCa), {{offsetof(StbConfigCa, Reserved1772), sizeof StbConfigCa::Reserved1772}}},
+        {4, sizeof(StbConfigPhone), {{offsetof(StbConfigPhone, Reserved1682), sizeof StbConfigPhone::Reserved1682}}},
+        {5, sizeof(StbConfigDrm), drmReserved},
     };
-    // Fields must come in rising offset order with no overlap. With no overlap, widths plus
-    // reserved bytes adding up to the size means each byte outside the reserved areas lies in
-    // exactly one field.
+    // Fields and reserved areas must follow one another from the record's first byte to its last
+    // with no gap and no overlap, so a byte left out of the fields can only be a reserved one.
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.family);
-        std::size_t covered = 0;
         std::size_t end = 0;
+        std::size_t passed = 0;
+        // Steps over the reserved areas that start at end; two of them can touch.
+        const auto skipReserved = [&] {
+            for (; passed < layout.reserved.size() && layout.reserved[passed].offset == end; ++passed)
+                end += layout.reserved[passed].width;
+        };
         for (const RecordField& field : RecordFields(layout.family)) {
-            EXPECT_GE(field.offset, end) << field.name << " overlaps the field before it";
+            skipReserved();
+            EXPECT_EQ(field.offset, end) << field.name << " does not start where the bytes before it end";
             // A field of several values, such as PortSlot, is count elements of equal width, so
             // its width must divide evenly by the count.
             EXPECT_EQ(field.width % field.count, 0u) << field.name;
             end = field.offset + field.width;
-            covered += field.width;
         }
-        EXPECT_LE(end, layout.size);
-        EXPECT_EQ(covered + layout.reserved, layout.size);
+        skipReserved();
+        EXPECT_EQ(end, layout.size);
+        EXPECT_EQ(passed, layout.reserved.size()) << "a field lies over a reserved area";
     }
     // 6 names no family, so its table is empty.
     EXPECT_TRUE(RecordFields(6).empty());
